The argument test for the converter functions compares status codes and nothing else. The driver promises that arguments are checked before anything is touched, but a function that wrote to the module first and then returned the right error would still pass. Several documented limits are also untried, such as frequencies below zero or above 468.75 MHz for configVDR modes 1 and 2, and self-test number 0. The test should cover these limits and show that the refused calls write no module register, with evidence that register writes were really being recorded.

The argument test calls the converter, temperature, self-test and write functions with bad values and compares each returned status with the expected NEXTARQ_ERROR_PARAMETER code. That pins which argument is blamed, but not when the check happens. The driver header says that arguments are checked in order before anything is touched, and the second half of that sentence has no check here. If configVDR programmed its mode and only then rejected the frequency, the returned status would be identical and the test would still pass, although the converter would be left half configured.

The bad values themselves also leave documented limits open. For configVDR the present lines try mode 3, then 50.0 MHz with mode 0, then NaN with mode 1. The header gives 62.5 to 187.5 MHz for mode 0 and 0.0 to 468.75 MHz otherwise. No call uses an ordinary number outside the wider range, and none goes above the narrower one. Likewise testOK_off is tried with 4 but not with 0, while the header allows 1 to 3.

The fixture already has what the first gap needs. startLog switches the bench's register log on and empties it, and log returns the accesses recorded since then. Each entry carries a write flag and a register number. writesTo is not quite the right tool, because it looks at one register at a time and skips accesses whose status is not zero. A refused call should not attempt a write to any register, so I want a small member of Transfer that collects the register of every write, whatever its status, and compares the list with an empty one. On a failure the comparison then prints the registers that were written.

I restrict the check to writes instead of demanding an empty log. The header's wording would support the stricter form, but a register read leaves the settings alone, whereas a write is what can leave the module changed. I also check after each group of calls and not just once at the end. Since log takes the entries away, each check covers only its own group, and the group's name in the message narrows down the culprit. A check after every call would be more exact, but it would double the length of a test that is easy to read as a table.

Two inputs show the difference. configVDR with mode 0 and 50.0 MHz must return NEXTARQ_ERROR_PARAMETER3 today, and it must do so afterwards too, but a write made on the way to that status now fails the test. configVDR with mode 1 and -0.5 MHz is not tried at all today. It lies below the documented 0.0, so the frequency, which is the third argument counting the session, has to be refused with the same NEXTARQ_ERROR_PARAMETER3.

I take the new values from the ranges in the header and keep them clearly outside, so that rounding to a converter step cannot matter: 69.5 for configNSR, 188.0 for configVDR mode 0, 469.0 for mode 2 and -250.5 for configDDC. The mode, input and DDC numbers get the nearest integer outside their range, for example -2 for configDDC, because -1 means all converters there. I leave out the arguments for which the header states no range.

A check for an empty list has one weakness: it also passes if the log is not recording. The test therefore needs a call at the end that does write. A one-packet nextarq_readData with null destinations suits this, because the header says that a null channel pointer skips that channel, so no buffers are needed. It must succeed, and the same log must then show writes to 0x2C, the register that controls the transfer. This also shows that the refused calls leave the session usable.

Nothing outside the test has to change, and all the present expectations stay as they are. The log has to start before the first refused call, right after the local variables, because the connection made in SetUp resets the module and its own accesses must not count. The one thing that rests on the driver and not on these lines is that every function here keeps the header's promise about the order of its checks. If one does not, this test is the right place to find out.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class Transfer : public DriverTest {};
+class Transfer : public DriverTest {
+  protected:
+    // Takes the log and expects no write in it, whatever the write's status. `calls` names the
+    // calls made since the log was last taken. Reads are allowed, as they change no setting.
+    void expectNoWrites(const char *calls) {
+        std::vector<uint16_t> written;
+        for (const auto &a : log())
+            if (a.write) written.push_back(a.reg);
+        EXPECT_EQ(written, std::vector<uint16_t>{}) << "registers written by refused calls: " << calls;
+    }
+};
 
 TEST_F(Transfer, HardwareTriggeredPacketsAreReadFromTheirRings) {
     // The first two arguments here are a packet count and a length. Two packets are armed so the
@@ -104,6 +114,8 @@
     uint16_t u16;
     double f64;
     char text[256];
+    // The log runs through the whole test: a refused call must not write to the module.
+    startLog();
     // Each error names the first bad argument, counting vi as the first: 6 is refused as the mode,
     // while 5 is accepted and its 2 is refused.
     EXPECT_EQ(nextarq_configAdcMode(vi, 6, 0), NEXTARQ_ERROR_PARAMETER2);
@@ -117,6 +129,16 @@
     EXPECT_EQ(nextarq_configVDR(vi, 0, 50.0), NEXTARQ_ERROR_PARAMETER3);
     EXPECT_EQ(nextarq_configVDR(vi, 1, nan), NEXTARQ_ERROR_PARAMETER3);
     EXPECT_EQ(nextarq_configVDR_q(vi, &i16, nullptr), NEXTARQ_ERROR_PARAMETER3);
+    // More values just outside the documented ranges. VDR mode 0 ends at 187.5 MHz, while modes 1
+    // and 2 take 0.0 to 468.75 MHz.
+    EXPECT_EQ(nextarq_configAdcMode(vi, -1, 0), NEXTARQ_ERROR_PARAMETER2);
+    EXPECT_EQ(nextarq_configAdcMode(vi, 5, -1), NEXTARQ_ERROR_PARAMETER3);
+    EXPECT_EQ(nextarq_configNSR(vi, 69.5), NEXTARQ_ERROR_PARAMETER2);
+    EXPECT_EQ(nextarq_configVDR(vi, -1, 100.0), NEXTARQ_ERROR_PARAMETER2);
+    EXPECT_EQ(nextarq_configVDR(vi, 0, 188.0), NEXTARQ_ERROR_PARAMETER3);
+    EXPECT_EQ(nextarq_configVDR(vi, 1, -0.5), NEXTARQ_ERROR_PARAMETER3);
+    EXPECT_EQ(nextarq_configVDR(vi, 2, 469.0), NEXTARQ_ERROR_PARAMETER3);
+    expectNoWrites("ADC mode, NSR and VDR");
     // Each call below makes one more argument valid and the next one bad, so the expected error
     // moves up one place, from PARAMETER2 to PARAMETER9.
     EXPECT_EQ(nextarq_configDDC(vi, 4, 0, 0, 0, 0, 0, 0, 0.0), NEXTARQ_ERROR_PARAMETER2);
@@ -132,6 +154,12 @@
               NEXTARQ_ERROR_PARAMETER2);
     EXPECT_EQ(nextarq_configDDC_q(vi, 0, &i16, &i16, &i16, &u16, &i16, &i16, nullptr),
               NEXTARQ_ERROR_PARAMETER9);
+    // -1 stands for all DDCs when configuring, so -2 is the first number refused below the range.
+    EXPECT_EQ(nextarq_configDDC(vi, -2, 1, 1, 1, 3, 1, 1, 0.0), NEXTARQ_ERROR_PARAMETER2);
+    EXPECT_EQ(nextarq_configDDC(vi, -1, 1, 1, 1, 3, 1, 1, -250.5), NEXTARQ_ERROR_PARAMETER9);
+    EXPECT_EQ(nextarq_configDDC_q(vi, 4, &i16, &i16, &i16, &u16, &i16, &i16, &f64),
+              NEXTARQ_ERROR_PARAMETER2);
+    expectNoWrites("DDC");
     EXPECT_EQ(nextarq_temperature_q(vi, &f64, nullptr), NEXTARQ_ERROR_PARAMETER3);
     EXPECT_EQ(nextarq_testOK_off(vi, 4, &i16, text), NEXTARQ_ERROR_PARAMETER2);
     EXPECT_EQ(nextarq_self_test(vi, nullptr, text), NEXTARQ_ERROR_PARAMETER2);
@@ -139,6 +167,12 @@
     // 8193 is one past 8192, the largest length accepted here.
     EXPECT_EQ(nextarq_writeData(vi, 1, 8193, nullptr, nullptr, 0), NEXTARQ_ERROR_PARAMETER3);
     EXPECT_EQ(nextarq_writeData(vi, 1, 1, nullptr, nullptr, 7), NEXTARQ_ERROR_PARAMETER4);
+    EXPECT_EQ(nextarq_testOK_off(vi, 0, &i16, text), NEXTARQ_ERROR_PARAMETER2);
+    expectNoWrites("temperature, self-test and write");
+    // An accepted read does write the transfer control register. Finding that in the same log shows
+    // that the log was recording, so the empty lists above mean something.
+    EXPECT_EQ(nextarq_readData(vi, 1, 1, nullptr, nullptr, 0), 0);
+    EXPECT_FALSE(writesTo(log(), 0x2C).empty()) << "the register log is not recording";
 }
 
 } // namespace
